Two waits in the comic list tests can give up without anyone noticing. Scrolling for the next page stops quietly when its drags run out, and the painting test takes its snapshot even if the first row's cover never arrived or the row has no image. Both cases should fail the test where the wait ended, so that a broken load-more or cover is not mistaken for a pass.

`scrollToEnd` drags the list until the footer is refreshing or the page number differs from the one it started with, and it stops after 20 drags at most. The loop header mixes these reasons for stopping, and nothing afterwards asks which one applied. If the load-more never starts, the helper restores the prompt answer and returns as if it had worked. The test then carries on with a list that never asked for its next page. A check such as "the rows are unchanged" would hold for the wrong reason, and a check on the last query would fail later, away from the cause.

The painting test has the same weakness. `waitFor` returns whether its condition was met before the ten-second I/O timeout, but the result is dropped, so a cover that never comes only makes the test slower. The condition itself is also too generous. It accepts any image pointer that differs from `banner_loading`, and a null image differs from it too. The snapshot check that follows only needs an image of the screen, which exists whether or not the cover is painted.

For the scrolling, I name the stopping condition once, as a local predicate, and use it both in the loop and in an expectation after the loop. Returning a bool would leave each test to remember the check, which is exactly how the `waitFor` result gets lost. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would leave the helper before it puts the fault back without its delay, and the `settle()` that callers run next relies on that. The limit of 20 and the gesture stay the same, so a list that loads today sees the same drags. The two overlapping comments above the helper become one that also mentions the failure.

Take a list at page 0 whose footer never fires. Today `i` reaches 20, the page is still 0 and the helper returns silently. With the check, the predicate is still false after the twentieth drag, and the failure message gives the number of drags and the last request. If the footer starts during the third drag, the loop ends with `i` at 3 in both versions and the expectation holds. A load that starts on the very last drag also passes, because the predicate is evaluated again after the loop. For the cover, a cell whose image is null ends the wait at once today, provided the loading asset exists. Under the new condition it keeps waiting, and the test fails if the timeout passes.

The cover check is also an `EXPECT_TRUE`, so the snapshot is still taken and can help explain a missing cover. I keep looking up `banner_loading` inside the condition, so the comparison with the loading image works as it does now. No separate test is needed, since these are the tests' own checks. The remaining assumption is that the local server delivers the first row's cover well within the timeout, which it probably does, because the test already waits for it.

@@ -80,26 +80,31 @@
     // A finger pulling the list down well past the header, held before it lets go.
     void pullDown() { finger().drag({180, 200}, {180, 450}, 0.4, 20, 0.2); }
 
-    // Drags towards the end until the footer asks for the next page (or the drags run out).
-    // Drags towards the end until the footer asks for the next page. The list's answer (`answer`
-    // shapes it) is held back a little, so that it comes once the drag has ended, as from a
-    // distant server: one that came while the list still bounced at its end would start the
-    // next load-more within the same drag.
+    // Drags towards the end until the footer asks for the next page, and fails the test if the
+    // drags run out first. The list's answer (`answer` shapes it) is held back a little, so that
+    // it comes once the drag has ended, as from a distant server: one that came while the list
+    // still bounced at its end would start the next load-more within the same drag.
     void scrollToEnd(LKComicListController& list, Fault answer = {})
     {
+        constexpr int kMaxDrags = 20;
         answer.delaySeconds = kAnswerHold;
         server.setFault(kBoutique, answer);
-        // The loop ends when the footer starts refreshing, when the page number moves, or after 20
-        // drags, whichever comes first.
-        std::int64_t page = list.pageNumber();
-        for (int i = 0; i < 20 && !kit::Refresh::isFooterRefreshing(*list.tableView()) && list.pageNumber() == page;
-             ++i) {
+        // The next page has been asked for when the footer is refreshing or the page number has
+        // moved.
+        const std::int64_t page = list.pageNumber();
+        auto askedForNextPage = [&] {
+            return kit::Refresh::isFooterRefreshing(*list.tableView()) || list.pageNumber() != page;
+        };
+        for (int i = 0; i < kMaxDrags && !askedForNextPage(); ++i) {
             finger().drag({180, 600}, {180, 100}, 0.2, 10, 0.1);
             // Each drag is followed by a second of clock time and the pending main-loop tasks, so
             // the gesture's scrolling and any request it starts take effect before the next check.
             advance(1.0);
             foundation::RunLoop::main().runPending();
         }
+        // Not an ASSERT: the fault below has to be restored even when the drags ran out.
+        EXPECT_TRUE(askedForNextPage())
+            << "no load-more after " << kMaxDrags << " drags; last request: " << lastQuery();
         // Keeps the rest of `answer` in force with no delay, so the `settle()` that callers run
         // next receives the same shaped answer promptly.
         answer.delaySeconds = 0;
@@ -424,11 +429,16 @@
 TEST_F(ComicListTest, PaintsCoversAndTexts)
 {
     auto list = open();
-    // Waits until row 0's cover has replaced the loading image before taking the snapshot.
-    waitFor([&] {
+    // Waits until row 0's cover has replaced the loading image before taking the snapshot. A row
+    // without any image has no cover yet either.
+    bool covered = waitFor([&] {
         auto cell = std::dynamic_pointer_cast<LKComicListCell>(list->tableView()->cellForRowAtIndexPath({0, 0}));
-        return cell && cell->iconImageView()->image() != ui::Image::named("banner_loading");
+        if (!cell) return false;
+        auto cover = cell->iconImageView()->image();
+        return cover != nullptr && cover != ui::Image::named("banner_loading");
     });
+    // The snapshot is still taken after a failure, to show what was painted instead.
+    EXPECT_TRUE(covered) << "row 0 never showed its cover";
     auto image = snapshot("comic-list.png");
     ASSERT_TRUE(image);
     // 750 pixels is the 375-point screen at scale 2.
